The window tests check a window of another size only just after it changes, when the whole screen is drawn afresh. Nothing in the resize test covers a later small change there, which has to land in the centred screen and leave the black surround untouched. The mouse test clicks only on a button, so a click in the black border could reach the game unnoticed, and the test that starts fullscreen sends no click. Please cover partial drawing in resized windows, including sprites over the screen's edges, clicks in the surround, and a button click in fullscreen.

The resize test sets a size on the title screen's window, lets the platform handle the events, and compares the window with the screen drawn whole. That is a good check of scale and placement, but each comparison follows a change of size. A change of size makes the platform draw everything again, so what the test really verifies is the full redraw at an offset.

The platform's normal way of drawing is different: the painter redraws only the boxes whose elements changed, and only those parts go to the display. In a window larger than its screen, those boxes have to be shifted by the place of the draw area and clipped to it. A mistake in that shift or clip would pass the resize test as it stands, because no element changes between one size and the next.

The mouse test has a similar blind spot. It resizes to 1000 by 950, pushes a press and a release at the exit button, and checks that one button was hit. It shows that a point inside the screen maps to the right element, but it says nothing about a point outside the screen. If the surround were mapped back onto the nearest element, the test would still pass.

The fullscreen start test compares pixels and the chosen scale, and stops there. Fullscreen is the most likely way for a player to get a screen that is centred in a larger window, so one click on a button there is worth having. It goes through the same mapping as a resized window, but it reaches that state by another route.

For the partial drawing case I use the play field and a single mine rather than running game ticks. A tick can change many things at once, and whether anything crosses an edge would depend on the script. Moving one element by hand makes each step predictable: exactly one look changes, and I choose where. I set the mine visible and give it the picture `pictures::Mine`, so the test does not rest on what loading the play field leaves in that element.

The mine visits five places: one in the middle of the field and one over each edge. The edge places leave only 8 game pixels of the sprite inside at the right and bottom, and push it 8 pixels out at the left and top. Those are the places where a missing clip would paint into the black. `CompareWithWholeDrawing` already checks every pixel outside the draw area against black, so the existing comparison catches this without any new pixel code.

The first window size works out as follows. The play field is 498 by 376 game pixels, and a window of 1100 by 900 takes it at scale 2, which gives 996 by 752 pixels placed at (52, 74). With the mine at x = -8, its left edge would fall 16 window pixels left of the draw area, at window column 36. The comparison expects black there. Today no step in the resize test puts a sprite over that edge after the resize.

The second size, 600 by 500, gives scale 1 at (51, 62). I include it so that an error which happens to cancel out at one scale does not do so at both. The test states the expected place in its rows and checks it after every move of the mine. If the window returned to its asked size between paints, the test would fail openly instead of quietly testing an offset of zero.

A correct picture alone would not prove that the drawing was partial, because a platform that redraws everything on each paint also gives correct pixels. So I also read `LastDrawn` and require at least one box, each smaller than the draw area. One mine moving between these places cannot reach both opposite corners of the field, so even a box that joins its old and new places stays smaller than the whole.

There is one trap in the order of events. `PumpEvents` after a resize may paint before it has handled the last resize event, in which case the next paint would still be a full one and the size check on the first place would fail for the wrong reason. An extra `PaintAll` after the resize settles this before the mine first moves, and it costs nothing when the window is already up to date.

For the surround I extend the existing mouse test rather than write another, since the window is already at the right size. The exit button's point is (859, 623) in the window. With the screen at (99, 47) and 802 by 856 pixels large, the points (49, 623), (950, 623), (859, 23) and (859, 926) lie left, right, above and below it. Each shares a row or a column with the button, which is where a clamped coordinate would most likely find it. The count of hits must still be 1 after all four.

In the fullscreen test I do not write down a position, because it depends on the size of the driver's desktop. The click is computed from `DrawArea` and `DrawScale`. That is not circular, since the comparison a few lines earlier has just shown that the screen's pixels really are in that area. The check is then that a click on the drawn button reaches a button.

Four tests now need to resize a window or send a click, and two need a sink that collects hits. Copying the event loop would hide what each test is about, so the resize and the click become fixture helpers, and the sink moves out of the mouse test to stand beside `Keys`. `Click` takes window pixels, not game pixels, because the surround has no game pixel to name. The mouse test keeps its explicit (99, 47) offset, so it still checks the mapping against numbers worked out by hand.

Every existing check stays, with the same values. The resize test only swaps its two calls for the helper, and the mouse test still requires exactly one hit on an element of kind `Button` whose box holds the clicked point. Only the tests change, so the program's behaviour stays as it is. The opening comment gains a sentence on clicks, since it describes what these tests establish.

@@ -1,7 +1,8 @@
 // What the window layer shows, read back from the windows' own pixels on the dummy video driver:
 // drawn bit by bit, a window holds exactly what drawing its screen whole gives; a window of
 // another size shows its screen at the largest whole scale that fits, centred, black around;
-// Alt+Enter and F11 switch to and from fullscreen without the game seeing them.
+// Alt+Enter and F11 switch to and from fullscreen without the game seeing them. Clicks land where
+// the screen is drawn, and the black around it takes none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,11 @@
     void OnKeyDown(int code) override { codes.push_back(code); }
     void OnClick(Screen&, int) override {}
     void OnCloseRequest() override {}
+};
+
+struct Clicks : Keys {
+    std::vector<int> hits;
+    void OnClick(Screen&, int index) override { hits.push_back(index); }
 };
 
 class WindowDrawingTest : public ::testing::Test {
@@ -38,6 +44,26 @@
     void TearDown() override {
         program.reset();
         platform.reset();
+    }
+
+    // Gives a shown screen's window another size, as a window manager might.
+    void Resize(const Screen& screen, int w, int h) {
+        SDL_SetWindowSize(platform->WindowOf(screen), w, h);
+        platform->PumpEvents();
+    }
+
+    // Presses and releases the left button at a pixel of the screen's window.
+    void Click(const Screen& screen, int x, int y) {
+        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.button.windowID = SDL_GetWindowID(platform->WindowOf(screen));
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = x;
+            e.button.y = y;
+            SDL_PushEvent(&e);
+        }
+        platform->PumpEvents();
     }
 
     // The window's pixels where its screen is drawn differ nowhere from the screen drawn whole
@@ -117,8 +143,7 @@
                         {1203, 1284, 3, 0, 0},  {802, 855, 1, 200, 213}, {401, 428, 1, 0, 0}};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.w) + " x " + std::to_string(row.h));
-        SDL_SetWindowSize(window, row.w, row.h);  // as a window manager might
-        platform->PumpEvents();
+        Resize(title, row.w, row.h);
         EXPECT_EQ(platform->DrawScale(title), row.scale);
         const SDL_Rect area = platform->DrawArea(title);
         EXPECT_EQ(area.x, row.x);
@@ -131,30 +156,23 @@
     Open(SdlOptions{false, 1});
     Screen& title = program->game.UnivTS();
     platform->PaintAll();
-    SDL_Window* window = platform->WindowOf(title);
-    SDL_SetWindowSize(window, 1000, 950);  // scale 2 at (99, 47)
-    platform->PumpEvents();
-    struct Clicks : Keys {
-        std::vector<int> hits;
-        void OnClick(Screen&, int index) override { hits.push_back(index); }
-    } sink;
+    Resize(title, 1000, 950);  // scale 2 at (99, 47)
+    Clicks sink;
     platform->SetSink(&sink);
     // The exit button at game pixel (380, 288).
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.windowID = SDL_GetWindowID(window);
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 99 + 380 * 2;
-        e.button.y = 47 + 288 * 2;
-        SDL_PushEvent(&e);
-    }
-    platform->PumpEvents();
+    const int x = 99 + 380 * 2, y = 47 + 288 * 2;
+    Click(title, x, y);
     ASSERT_EQ(sink.hits.size(), 1u);
     const Element& hit = title.at(sink.hits[0]);
     EXPECT_EQ(hit.Kind, ElementKind::Button);
     EXPECT_TRUE(hit.Left <= 380 * 15 && 380 * 15 < hit.Left + hit.Width) << hit.Name;
     EXPECT_TRUE(hit.Top <= 288 * 15 && 288 * 15 < hit.Top + hit.Height) << hit.Name;
+    // In the black left, right, above and below, in line with the button, nothing is hit.
+    Click(title, 49, y);
+    Click(title, 950, y);
+    Click(title, x, 23);
+    Click(title, x, 926);
+    EXPECT_EQ(sink.hits.size(), 1u);
 }
 
 TEST_F(WindowDrawingTest, AltEnterAndF11SwitchFullscreenWithoutTheGameSeeingThem) {
@@ -215,6 +233,53 @@
     EXPECT_TRUE(SDL_GetWindowFlags(platform->WindowOf(title)) & SDL_WINDOW_FULLSCREEN_DESKTOP);
     EXPECT_EQ(CompareWithWholeDrawing(title), "");
     EXPECT_EQ(platform->Scale(), 1);
+    // The exit button takes a click where it is drawn on the desktop.
+    Clicks sink;
+    platform->SetSink(&sink);
+    const SDL_Rect area = platform->DrawArea(title);
+    const int scale = platform->DrawScale(title);
+    Click(title, area.x + 380 * scale, area.y + 288 * scale);
+    ASSERT_EQ(sink.hits.size(), 1u);
+    EXPECT_EQ(title.at(sink.hits[0]).Kind, ElementKind::Button);
+}
+
+// In a window larger than its screen a change is drawn alone and in its place, and a sprite over
+// the screen's edge leaves the surround black.
+TEST_F(WindowDrawingTest, AResizedWindowDrawsOnlyWhatChanged) {
+    Open(SdlOptions{false, 1});
+    PlayField& field = bench::StartRunning(program->game);
+    Element& mine = field.Aster1(0);
+    mine.Visible = true;
+    mine.Picture = pictures::Mine;
+    platform->PaintAll();
+    // The play field is 498 x 376 game pixels. Struct rows: window size, place.
+    struct Row {
+        int w, h, x, y;
+    };
+    // The mine's places in game pixels: inside, then over each edge.
+    struct Spot {
+        int x, y;
+    };
+    const Spot spots[] = {{240, 180}, {-8, 100}, {490, 100}, {200, -8}, {200, 368}};
+    for (const Row& row : {Row{1100, 900, 52, 74}, Row{600, 500, 51, 62}}) {
+        Resize(field, row.w, row.h);
+        platform->PaintAll();  // whatever the new size still has to draw
+        for (const Spot& spot : spots) {
+            SCOPED_TRACE(std::to_string(row.w) + " wide, mine at " + std::to_string(spot.x) +
+                         ", " + std::to_string(spot.y));
+            mine.Left = spot.x * kTwipsPerGamePixel;
+            mine.Top = spot.y * kTwipsPerGamePixel;
+            platform->PaintAll();
+            const SDL_Rect area = platform->DrawArea(field);
+            EXPECT_EQ(area.x, row.x);
+            EXPECT_EQ(area.y, row.y);
+            EXPECT_EQ(CompareWithWholeDrawing(field), "");
+            const auto* drawn = platform->LastDrawn(field);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_FALSE(drawn->empty());
+            for (const PixelBox& r : *drawn) EXPECT_LT(r.Area(), area.w * area.h);
+        }
+    }
 }
 
 // A screen hidden for a game lets go of its window's pixels and textures, and gets them back
